A group edit that fails should not cost the user the undo they already had. Today, a new group that cannot be created discards the earlier undo. An update that cannot be carried out replaces it with a copy that undoes nothing. An undo that runs out of memory while copying the current list loses the state it was meant to restore.

In these cases the earlier undo should stay available. The same goes for a rename that would leave the stored name unchanged or empty, including when an overlong name is cut. Successful edits should behave as before.

The editor keeps one level of undo in `m_before`, with `m_layout` saying whether the edit to be undone was an apply. `Remember` fills both, and it does so before the edit has happened. That is fine for an edit that cannot fail afterwards, but `Make` and `Update` still have to get through `CreateGroup` after the old undo state has been overwritten.

In `Make`, a failing `CreateGroup` leads to `m_before.clear()`. The existing comment says there is nothing to undo, which is true of the failed creation but not of whatever the user did before it. This failure is an ordinary one: `CreateGroup` is declared to return an error for a mix group when no channel is selected, so a single command chosen at the wrong moment is enough.

Take a list with the console's record, "Drums" and "Vocals". The user deletes group 1, so `m_before` holds three records and the list holds two. Then `Make(MAKE_MIX_GROUP)` runs with no channel selected. Under the present lines `Remember(false)` replaces the three records with a copy of the two, creation fails, `m_before` is cleared and "Drums" cannot be brought back. With the new lines `Make` still returns 0, but `m_before` keeps its three records, and the next `Undo` restores "Drums".

`Update` has the same cause with a different symptom. When `CreateGroup` does not return `S_OK`, it simply returns and leaves the fresh copy in `m_before`. The earlier undo is gone, and what replaces it holds the same groups as the current list. If there was no undo before, one is now on offer that brings back nothing. `m_layout` is also set to false for an edit that never took place.

`Undo` loses its state in a rarer case. It moves `m_before` into `wanted`, clears the member, and only then calls `Remember`. If the copy of the current list cannot be allocated, the function returns and `wanted` is destroyed with the scope. The list is not replaced, but the user can no longer try again once memory is available.

The remedy is to separate taking the copy from adopting it as undo state. I put the first half into a local helper, `TakeCopy`, which asks the plug-in to keep its state, copies the records into a list supplied by the caller, and returns false on `std::bad_alloc`. `Make` and `Update` hold that copy in a local variable and move it into `m_before` only after the new record is in the list. On a failure the local copy goes out of scope and the members have not been touched.

A smaller alternative would be to call `CreateGroup` first and `Remember` afterwards. I decide against it because the plug-in currently keeps its state before the group is created, and whether `CreateGroup` relies on that would still have to be checked. It would also leave `push_back` as a step that can throw after the old undo is gone. With the local copy, an exception from `push_back` still reaches the caller as it does today, but the undo state is intact, since the move into `m_before` comes later.

`Remember` stays, with its signature and its result unchanged, and is now built on `TakeCopy`. It remains right for edits such as a rename, where nothing can fail once the copy exists. `TakeCopy` assigns to its target only after `Copy` has finished, so a failed `Remember` leaves `m_before` as it was, just as the present assignment inside the `try` does. Since `TakeCopy` is a free function, the class declaration needs no new member.

For `Undo`, I take the copy of the current list first and then swap it with `m_before`. If the copy fails, the function returns before anything has been exchanged. If it succeeds, `wanted` holds the older list and `m_before` the current one, which is exactly what the existing sequence produces, so a second `Undo` still does the edit again. `m_layout` keeps its value, because the reverse of an apply has to be treated as an apply too. Peak memory does not grow, as both lists already exist side by side at this point.

`Rename` belongs here as well, because its comment promises that an unchanged name leaves the undo state alone, and that does not hold for long names. The comparison uses the full `name`, while `CopyText` stores only what fits into `GROUP_NAME_SIZE`, which is 256 units including the terminator. Suppose a name of 300 letters is entered twice. The first call stores 255 of them. The second compares 300 units with 255, finds a difference, and overwrites the undo state with a list that already has the cut name, so `Undo` no longer brings back the name from before.

The new lines cut the name into a local buffer with the same `CopyText` and compare that buffer with the stored name. In the example the second call compares 255 equal units and returns, so the undo from the first call survives. Using the same function matters because it avoids splitting a surrogate pair, so a plain `substr` could disagree with it by one unit. The emptiness check also moves to the buffer, which means a string that begins with a terminator counts as empty instead of blanking the name.

Tests should pin down the failures as well as the ordinary round trip. A delete followed by a failed mix group must leave `CanUndo()` true and restore the deleted group. A failed `Update` on a fresh editor must leave `CanUndo()` false. Renaming twice to the same overlong name and undoing once must give the original name. Finally, make, undo and undo again should end with the new group in the list, which guards the order of the swap.

@@ -1,8 +1,9 @@
 /*
- * Carries out group edits on the plug-in's list and keeps one level of undo. Each edit first calls
- * Remember, which asks the plug-in to keep its state and copies all records into m_before; an edit
- * that cannot make the copy changes nothing. After a change the list is stored. Undo puts the copy
- * back after remembering the current list, so a second Undo does the edit again.
+ * Carries out group edits on the plug-in's list and keeps one level of undo. Each edit first asks
+ * the plug-in to keep its state and copies all records; an edit that cannot make the copy changes
+ * nothing. The copy becomes m_before, which Undo brings back, only when the edit can no longer fail,
+ * so a failed edit leaves the earlier undo in place. After a change the list is stored. Undo
+ * exchanges m_before for a copy of the current list, so a second Undo does the edit again.
  */
 #include "console/group_editor.h"
 
@@ -23,33 +24,42 @@
     return copy;
 }
 
+// Copies the list after the plug-in has brought the console's own state in it up to date. False
+// where memory does not suffice; *copy is then as it was.
+bool TakeCopy(CConsoleControlPlugin& plugin, ViewGroups* copy) {
+    plugin.KeepState();
+    try {
+        *copy = Copy(plugin.Groups());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Index 0 is the console's own state and never counts as a group.
 bool GroupEditor::IsGroup(size_t group) const { return group > 0 && group < m_plugin.Groups().size(); }
 
+// For edits that cannot fail once the copy is made; the others keep the copy to themselves until
+// they have succeeded.
 bool GroupEditor::Remember(bool layout) {
-    m_plugin.KeepState();
-    try {
-        m_before = Copy(m_plugin.Groups());
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!TakeCopy(m_plugin, &m_before)) return false;
     m_layout = layout;
     return true;
 }
 
 size_t GroupEditor::Make(uint32_t flags) {
     ViewGroups& groups = m_plugin.Groups();
+    ViewGroups before;
     std::unique_ptr<tConsoleGroup> made;
-    // The limit is checked before anything is remembered; when creation fails the copy is dropped,
-    // as there is nothing to undo.
-    if (groups.size() >= MOST_GROUPS || !Remember(false)) return 0;
-    if (CreateGroup(m_plugin, flags, &made) != S_OK) {
-        m_before.clear();
-        return 0;
-    }
+    // The limit is checked before anything is copied; when creation fails the copy is dropped and
+    // the earlier undo stays.
+    if (groups.size() >= MOST_GROUPS || !TakeCopy(m_plugin, &before)) return 0;
+    if (CreateGroup(m_plugin, flags, &made) != S_OK) return 0;
     groups.push_back(std::move(made));
+    m_before = std::move(before);
+    m_layout = false;
     m_plugin.StoreGroups();
     return groups.size() - 1;
 }
@@ -61,21 +71,30 @@
 }
 
 void GroupEditor::Update(size_t group) {
-    if (!IsGroup(group) || !Remember(false)) return;
+    ViewGroups before;
+    if (!IsGroup(group) || !TakeCopy(m_plugin, &before)) return;
     std::unique_ptr<tConsoleGroup>& old = m_plugin.Groups()[group];
     std::unique_ptr<tConsoleGroup> made;
-    // The new record is of the same kind as the old one and keeps its name.
+    // The new record is of the same kind as the old one and keeps its name. When it cannot be made,
+    // the group and the earlier undo stay.
     const uint32_t flags = old->flags & GROUP_MIX ? MAKE_MIX_GROUP : MAKE_VIEW_GROUP;
     if (CreateGroup(m_plugin, flags, &made) != S_OK) return;
     CopyText(made->name, GROUP_NAME_SIZE, old->name);
     old = std::move(made);
+    m_before = std::move(before);
+    m_layout = false;
     m_plugin.StoreGroups();
 }
 
 void GroupEditor::Rename(size_t group, const std::u16string& name) {
-    // An empty or unchanged name is no edit and leaves the undo state alone.
-    if (!IsGroup(group) || name.empty() || name == m_plugin.Groups()[group]->name || !Remember(false)) return;
-    CopyText(m_plugin.Groups()[group]->name, GROUP_NAME_SIZE, name.c_str());
+    if (!IsGroup(group)) return;
+    // The name counts as it would be stored, cut to what a record holds. An empty or unchanged one
+    // is no edit and leaves the undo state alone.
+    char16_t stored[GROUP_NAME_SIZE] = {};
+    CopyText(stored, GROUP_NAME_SIZE, name.c_str());
+    if (!stored[0] || std::u16string_view(stored) == m_plugin.Groups()[group]->name) return;
+    if (!Remember(false)) return;
+    CopyText(m_plugin.Groups()[group]->name, GROUP_NAME_SIZE, stored);
     m_plugin.StoreGroups();
 }
 
@@ -87,10 +106,12 @@
 
 void GroupEditor::Undo() {
     if (!CanUndo()) return;
-    ViewGroups wanted = std::move(m_before);
-    m_before.clear();
+    // The undo state is given up only in exchange for a copy of the current list. Where that copy
+    // cannot be made it stays, and Undo can be tried again.
+    ViewGroups wanted;
+    if (!TakeCopy(m_plugin, &wanted)) return;
+    m_before.swap(wanted);
     const bool layout = m_layout;
-    if (!Remember(layout)) return;
     // When the undone edit was an apply, the console state remembered in the first record comes
     // back, with its selection, before the list is replaced.
     if (layout) {
